These tests say nothing about `write_within`, the call meant for the last words to a terminal that may have stopped reading. If it blocked, ignored its limit, or left the descriptor non-blocking, nothing here would notice. Cover it against real pipes: a reader that starts late but in time, one too slow for the limit, and no reader at all. Check the returned value, that what arrives is the text in order from its start, and that the descriptor's flags survive. Descriptors that cannot be written should count as failures too. The existing `write_all` checks stay.

The header declares two functions, and the comment at the top of this test file speaks of `write_all` alone. `write_within` makes promises that are harder to keep: it never blocks in write(2), it stops within a limit, it puts the descriptor's flags back, and it returns whether everything was written. I find none of these pinned here, although the call exists for the moment when the program must end whatever the terminal does.

The pipes this file already uses are the right tool. A pipe that nobody reads behaves like a terminal that has stopped reading, and a pipe drained by a second thread behaves like a slow one. So I extend this file with `WriteWithin` tests and leave the `write_all` checks as they are. I expect only what the header promises, because a test that relies on some internal detail would break on a harmless rewrite.

The first case is the generous one. The pipe is full, the descriptor is blocking, and the reader starts after 50 ms. The test asks for the return value `true`, for filler plus text at the other end, and for unchanged flags. An implementation that gives up at the first EAGAIN returns `false` here, and one that drops a piece in the middle fails the comparison. Switching the pipe back to blocking matters, because filling it leaves it non-blocking, and then the function would have nothing to change.

The second case separates a limit on the whole call from a limit on each wait. A reader that takes 4096 bytes and then sleeps 10 ms keeps making room, so a per-wait limit of 50 ms would keep being renewed. The text is about 1.2 MB. With a pipe of 65536 bytes, roughly 1.22 MB has to be read before the last byte can fit, which is close to 300 reads and therefore about three seconds of sleeping. A call bounded at 50 ms cannot finish that, so the right answer is `false`, and the received bytes must be a proper beginning of the text.

That case also fails in a convenient way. If the limit were applied to each wait, the write would eventually complete and return `true`, and the test would report a wrong value after a few seconds. Machine load does not turn a correct result into a failure either: `sleep_for` sleeps at least the requested time, so a busy machine only makes the reader slower.

With no reader at all there are two situations. When the pipe is already full, a short text such as "last words" has nowhere to go: the call must return `false`, and the pipe must still hold exactly the filler. When the pipe is empty and the text is larger than the pipe, the call must deliver the beginning. There I check that something arrived, that it is less than the whole, that it is a prefix of the text, and that the pipe has no room left, since "as much as it takes" rules out stopping early.

The flags need both starting states. If the descriptor starts blocking, an implementation that forgets to restore leaves O_NONBLOCK set. If it starts non-blocking, an implementation that always clears the bit afterwards breaks it in the other direction. For that reason the full-pipe test runs once with each state and compares the complete flag value before and after the call.

To read the flags I need the same `fcntl` call with F_GETFL that `set_nonblocking` makes now. I move it into a small member of `Pipe` and let `set_nonblocking` use it. The new member carries an expectation of its own, because two failed reads would both give -1 and would compare as equal. The assertion in `set_nonblocking` stays as well, since it is what keeps F_SETFL from running with a bad value.

Time is checked loosely on purpose. A tight upper bound on a 50 ms limit would fail on a loaded machine without telling me anything. I use two named limits: 50 ms for the cases that should run out, and 30 s for the case that should succeed. The full-pipe test then requires only that the call takes less than the 30 s. I set no lower bound, because the header does not promise how long the function waits before giving up.

There is one weakness I accept. If `write_within` blocked inside write(2) while nobody reads, the tests without a reader would hang and not fail. A rescue thread could turn the hang into a failure, but it would make the simplest tests the most complicated ones. A hanging test run is still noticed, and the tests with a reader are not exposed to this problem.

The unwritable descriptors already sit in a table with the expected errno, inside a scope where SIGPIPE is ignored. `write_within` returns a `bool`, so there is no error code to compare, and one more expectation in that loop is enough. For the descriptor -1, for example, the loop now asks `write_all` for EBADF and asks nothing of `write_within`. Afterwards it also requires `false` from `write_within` for the same -1, and likewise for the pipe without a reader and for the read end. A second table would only repeat the first.

The order of operations in the threaded tests needs the care that the existing test already shows. The write end is closed before the join, because the reader runs until end of file, and all expectations come after the join. The flags have to be read before the close, since there is no descriptor left to ask afterwards. In the tests without a thread, closing the write end and then reading what the pipe holds is a fixed pair of steps, so I give `Pipe` one member that does both.

The large text is now written as `numbered(200000)` with its size in a trailing comment. Three more tests need the same amount for the same reason, so the number gets a name and the explanation moves next to it. The first test keeps exactly the same text. The size also suits systems with larger memory pages: a pipe of 1048576 bytes is still smaller than the 1288890 bytes that these lines add up to.

I deliberately leave out some questions. The header says nothing of what a signal does to `write_within`, nor what a limit of zero means when there is room, so an expectation there would be my invention. The loop over the two flag states uses a braced list, so I include `<initializer_list>` directly. The opening comment also has to name the second function, since it would otherwise describe only half of what the file covers.

@@ -4,6 +4,10 @@
  * written. The first two fill the pipe beforehand and let a second thread drain it later, then
  * compare everything received with filler plus text. The write end has to be closed before the
  * reader is joined, because the reader runs until end of file.
+ *
+ * write_within meets the same kind of pipes under a time limit: a reader that starts late but in
+ * time, one too slow for the limit, none at all, and the descriptors that cannot be written. Its
+ * tests look at what arrived and at the descriptor's flags as well as at the returned value.
  */
 #include "platform/net/write_all.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits for write_within: one that is meant to run out, and one that a working reader does not
+// come near even on a loaded machine.
+constexpr std::chrono::milliseconds short_limit = 50ms;
+constexpr std::chrono::milliseconds ample_limit = 30s;
 
 // Owns both ends of a pipe, with -1 marking an end that is closed. Closing an end early is
 // therefore harmless to the destructor, and copying is ruled out because two owners would close
@@ -45,10 +55,17 @@
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
     }
+    /// The status flags of the write end, O_NONBLOCK among them.
+    int status_flags() const {
+        const int flags = ::fcntl(write_end(), F_GETFL);
+        // Two failed reads would compare as equal flags, so a failure is reported here.
+        EXPECT_GE(flags, 0);
+        return flags;
+    }
     void set_nonblocking(bool on) const {
         // F_SETFL replaces the whole set of status flags, so the current ones are read first and
         // one bit is changed.
-        const int flags = ::fcntl(write_end(), F_GETFL);
+        const int flags = status_flags();
         ASSERT_GE(flags, 0);
         ASSERT_EQ(::fcntl(write_end(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), 0);
     }
@@ -81,8 +98,17 @@
         }
     }
 
+    /// Closes the write end and returns what the pipe still holds; for tests without a reader.
+    std::string drain() {
+        close_write();
+        return read_all(0ms);
+    }
+
     int fds[2] = {-1, -1};
 };
+
+// A number of lines for numbered() that makes about 1.2 MB, more than a pipe holds at once.
+constexpr std::size_t many_pipefuls = 200000;
 
 // Bytes that show order: a missing or repeated piece changes the text.
 std::string numbered(std::size_t lines) {
@@ -94,7 +120,7 @@
 TEST(WriteAll, WaitsOnAFullNonBlockingDescriptorInsteadOfDroppingTheRest) {
     Pipe pipe;
     const std::string filler(pipe.fill(), '#');
-    const std::string text = numbered(200000);  // about 1.2 MB, many pipe-fulls
+    const std::string text = numbered(many_pipefuls);
     std::string received;
     // The 50 ms pause leaves the pipe full while write_all starts, so its first write meets
     // EAGAIN.
@@ -108,6 +134,49 @@
     EXPECT_EQ(received.size(), filler.size() + text.size());
     // Comparing inside EXPECT_TRUE keeps more than a megabyte of text out of a failure message.
     EXPECT_TRUE(received == filler + text);
+}
+
+TEST(WriteWithin, WritesEverythingToAReaderThatStartsLateButInTime) {
+    Pipe pipe;
+    const std::string filler(pipe.fill(), '#');
+    // fill leaves the write end non-blocking; here write_within has to arrange that itself.
+    pipe.set_nonblocking(false);
+    const int flags = pipe.status_flags();
+    const std::string text = numbered(many_pipefuls);
+    std::string received;
+    std::thread reader([&] { received = pipe.read_all(50ms); });
+    const bool complete = platform::net::write_within(pipe.write_end(), text, ample_limit);
+    // Read before the close, after which there is no descriptor to ask.
+    const int flags_after = pipe.status_flags();
+    pipe.close_write();
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(flags_after, flags);
+    EXPECT_EQ(received.size(), filler.size() + text.size());
+    EXPECT_TRUE(received == filler + text);
+}
+
+TEST(WriteWithin, LimitsTheWholeCallAndNotEachWait) {
+    Pipe pipe;
+    const std::string text = numbered(many_pipefuls);
+    std::string received;
+    // Makes a little room every 10 ms, so no single wait is long, but the whole text would take
+    // far longer than the limit.
+    std::thread reader([&] {
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = ::read(pipe.read_end(), piece, sizeof piece);
+            if (n <= 0) return;
+            received.append(piece, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const bool complete = platform::net::write_within(pipe.write_end(), text, short_limit);
+    pipe.close_write();
+    reader.join();
+    EXPECT_FALSE(complete);
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(text.starts_with(received));
 }
 
 // Does nothing, but has to exist: SIGUSR1 would end the program by default, and an ignored signal
@@ -158,6 +227,34 @@
     reader.join();
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_TRUE(received == filler + text);
+}
+
+TEST(WriteWithin, GivesUpOnAFullPipeAndPutsTheFlagsBack) {
+    for (const bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking before the call" : "blocking before the call");
+        Pipe pipe;
+        const std::string filler(pipe.fill(), '#');
+        pipe.set_nonblocking(nonblocking);
+        const int flags = pipe.status_flags();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform::net::write_within(pipe.write_end(), "last words", short_limit));
+        // Far above the limit given, so that only a call that ignores it fails here.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < ample_limit);
+        EXPECT_EQ(pipe.status_flags(), flags);
+        EXPECT_TRUE(pipe.drain() == filler);
+    }
+}
+
+TEST(WriteWithin, DeliversTheBeginningWhenNobodyReads) {
+    Pipe pipe;
+    const std::string text = numbered(many_pipefuls);
+    EXPECT_FALSE(platform::net::write_within(pipe.write_end(), text, short_limit));
+    // Room left in the pipe would mean that it stopped before the pipe did.
+    EXPECT_EQ(pipe.fill(), 0u);
+    const std::string received = pipe.drain();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(text.starts_with(received));
 }
 
 TEST(WriteAll, ReportsWhatTheDescriptorFailedWith) {
@@ -183,6 +280,8 @@
         const auto written = platform::net::write_all(c.fd, "text");
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().value(), c.error) << written.error().message();
+        // write_within gives no reason, only that the text did not go out.
+        EXPECT_FALSE(platform::net::write_within(c.fd, "text", short_limit));
     }
 }
 
